pdf_print can only verify a PDF file on the way to printing it, so an operator cannot learn whether a document is sound without sending it. Add `pdf_print -check FILE`, which reports on the file alone, sends nothing to CUPS, and is described in the help output.

Once `PdfDamage` returns an empty string, `main` goes straight on to `SubmitToCups`. A sound document therefore always reaches the sending step, and only a bad one ends before CUPS is involved. The checks themselves are already complete and separate from the sending. What is missing is a way to stop after them, and a success message for that case.

I treat `-check FILE` as a form of its own, recognised when there are exactly two arguments and the first is `-check`. The alternative is to remove `-check` and give the rest to `ParsePrintOptions`, but that parser shows help when `--help` stands alone, so `-check --help` would print the usage instead of checking a file of that name. Print options have no meaning when nothing is sent, so any other combination still goes to the parser unchanged. So does a lone `-check`, which the parser takes as a file name.

Today `pdf_print -check report.pdf` reaches the parser, which probably rejects `-check` as an unknown option, and the program ends with `kBadArguments`, which is 2. With the new form and a sound file, it prints `pdf_print: the document "report.pdf" is not damaged` on standard output and returns 0. If the file is damaged, the existing `kDamagedPdf` return still applies. `pdf_print report.pdf` is parsed as before and still goes on to `SubmitToCups`. The success line goes through `OneLine`, because a file name may contain control characters.

The help needs a description, but `Tr` looks messages up by their English text, so altering the long usage string would probably lose its existing translations. I append a second message instead; it and the success line appear in English until the catalogues include them. The comment at the top also has to mention the case in which 0 does not mean printed. A test should pin down that `-check` with a sound file gives 0 with no scheduler running, and that `-check --help` looks for a file.

@@ -1,5 +1,6 @@
 // pdf_print: the station's print program. Sends one PDF file to a CUPS queue and ends
-// with 0 once CUPS printed the job; see the usage text for options and exit codes.
+// with 0 once CUPS printed the job, or with -check only checks the file and sends nothing;
+// see the usage text for options and exit codes.
 #include "cups_requests.h"
 #include "cups_submission.h"
 #include "exit_codes.h"
@@ -56,7 +57,13 @@
         "     took none of it and pdf_print canceled it\n"
         "  10  the document is damaged: it cannot be opened, has no pages, or a page\n"
         "      cannot be read; nothing was sent\n"),
-        {std::to_string(kStartSeconds)});
+        {std::to_string(kStartSeconds)})
+        // A message of its own, so translations of the text above still match it.
+        + Tr("\n"
+             "usage: pdf_print -check FILE\n"
+             "\n"
+             "Only checks FILE and sends nothing. Ends with 0 when the document is not\n"
+             "damaged, otherwise with 3, 4 or 10 as above.\n");
 }
 
 // Every message is one line on standard error, so the station can log the last one.
@@ -75,7 +82,17 @@
     // This comes before any Tr call, so the usage text and all messages are in the user's
     // language. The CUPS job itself is still created in English.
     UseUserLanguage();
-    const ParsedOptions parsed = ParsePrintOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // "-check FILE" is a form of its own and takes no print options. Its last argument is the
+    // file even when it reads "--help", so it does not go through the parser.
+    const bool checkOnly = args.size() == 2 && args.front() == "-check";
+    ParsedOptions parsed;
+    if (checkOnly) {
+        parsed.ok = true;
+        parsed.options.file = args.back();
+    } else {
+        parsed = ParsePrintOptions(args);
+    }
     if (!parsed.ok)
         return Fail(kBadArguments, Fill(Tr("%1 (pdf_print --help shows the usage)"), {parsed.reason}));
     // Help prints the usage on standard output and ends with 0 without looking at any file.
@@ -100,6 +117,11 @@
     const std::string damage = PdfDamage(parsed.options.file);
     if (!damage.empty())
         return Fail(kDamagedPdf, Fill(Tr("the document \"%1\" is damaged: %2"), {parsed.options.file, damage}));
+    if (checkOnly) {
+        const std::string sound = Fill(Tr("the document \"%1\" is not damaged"), {parsed.options.file});
+        std::printf("pdf_print: %s\n", OneLine(sound.c_str()).c_str());
+        return kPrinted;
+    }
 
     // All scheduler work happens here, including the wait for the job's end.
     const Submission submission = SubmitToCups(parsed.options);
